The forecast detail overlay shows broken text when a row isn't in the plainest form. In English, hour 24 reads as "12 pm", and a wind value such as "12 nodi NE" or "12nodi" loses characters. A row without an hour still gets the hour's wording. Missing weather words leave a dangling dash, an unknown flag leaves a stray space, and an empty quantity shows a caption with nothing beside it.

Titles should contain only the parts the row provides, midnight should read "12 am", knots should translate without losing text, and empty quantities should take no line.

The overlay's wording assumes that a row is complete and that its values have one exact form. When that holds, the text is right. When it doesn't, the code still fills its fixed templates, and the user sees a wrong time, a damaged wind value or punctuation around nothing. These are all faults in how the text is composed, so I treat them as one problem.

The wind value is the clearest case. The English branch checks only that the value contains "nodi" and has at least five characters. It then keeps everything except the last five characters and appends "knots". That is correct for "12 nodi", where the last five characters are the space and the unit. Nothing checks that the unit really is at the end.

Take "12 nodi NE", which has ten characters. The present lines keep the first five, "12 no", and the label reads "12 no knots", so the direction is gone and part of the Italian unit remains. The value "12nodi" is worse: it has six characters, only the "1" survives, and the label reads "1 knots". That looks like a plausible wind speed, but it is false. With the new lines the two values become "12 knots NE" and "12 knots".

I could keep the chopping and guard it with a check that the value ends in " nodi". That would stop the damage, but it would leave the other forms in Italian on an English screen. Replacing the unit where it stands fixes both, and it also covers a value that names the unit twice, such as a range. A plain `replace` of "nodi" is nearly enough, but it would also change those letters inside a longer word, and it would turn "12nodi" into "12knots". So `withEnglishKnots` looks at the characters on either side: letters there mean that this is not the unit, and a digit directly before the unit gets a space after it.

The bare text "nodi" is left alone today by the size test, and I keep that by returning any value no longer than the unit itself. For a value that names the unit once, at its end after a space, the result is the same as now, including when two spaces come before the unit. Values without "nodi" come back as they are. The new branch still applies only to the key "wind" and only outside Italian. I don't extend it to other wind keys, because whether their values carry the same word still has to be checked.

The title has a boundary error on the twelve-hour clock. The comment there says midnight is 12 am, and `t == 0` is handled that way. An hour of 24 is also midnight, but it satisfies `t >= 13`, and 24 minus 12 gives 12, so a row with "24" and the words "Clear" reads "12 pm - Clear", which is noon. The new `hourText` tests for 0 and 24 together, before the afternoon case, and the same row reads "12 am - Clear". I don't know whether the report ever writes 24, but the answer for it should not be half a day off.

An absent hour is a related fault. In Italian the template gives "Ore  - Sereno", with a gap where the number belongs. In English the empty text goes through `NumberFormat::integerValue`, which probably answers 0, so the title would claim midnight for a period whose time is unknown. `hourText` returns an empty string for a blank hour before any number is read, so the result doesn't depend on how that conversion treats empty text.

The words have the opposite gap. If `simboli` is empty, or has no entry for the code and the row has no flag, `words` is empty and the title becomes "Ore 15 - ", with a separator that leads nowhere. A flag that `flags` doesn't know adds a trailing space after the symbol's words, and a known flag after an unknown symbol gives a leading space. These all have the same cause: the separator is part of the template and is written whether or not both sides exist.

That is why I prefer one small helper, `joined`, to a branch for each combination. It writes the separator only between two non-empty texts and otherwise returns whichever text there is. It serves the space between symbol and flag as well as the dash between hour and words. The alternative is to test for missing parts in each of the five return statements of `titleForRow`, and that would repeat the same condition in every one. With the hour's wording in its own function, `titleForRow` only has to assemble the pieces.

The remaining case is in `createRowsWithData`. Each key gets a caption and a value label at a height computed from the loop index, even if the value's text is empty, so the user sees a caption and a colon with nothing after them. Such a quantity should be skipped. Once a key can be skipped, though, the index no longer matches the line on screen, and using it would leave a hole. I count the lines actually placed and derive the height from that count, so the first line stays at 40 and each following one is 18 lower.

I do this while building the labels and not in `shownKeys`. That function's results are checked directly by the forecast tests, and its contract concerns the choice of units, not the contents of a value. Taking the text from `valueForKey` once, before the labels exist, also means the emptiness test looks at exactly what the label would show. A text such as "n/d" is not empty and keeps its line, because it tells the user that the quantity is unavailable.

Complete rows must not change. "15" with "Clear" still gives "3 pm - Clear", "12" gives "12 pm - ", followed by the words, and "0" still gives "12 am". Morning hours keep the text the row carries, so I don't alter how a leading zero is written. The Italian title is still "Ore", the hour, the dash and the words. `titleForRow` and `valueForKey` keep their signatures, so their callers need nothing new.

Tests can call the static functions directly. For titles, they should pin hours 0, 12, 13 and 24 in English, a missing hour in both languages, an empty symbol table, and an unknown flag, comparing whole strings so that stray spaces are caught. For wind, they should pin "12 nodi", "12nodi", "12 nodi NE", a value with the unit twice, and the bare "nodi", plus one Italian value that stays untouched. A check of the overlay itself should give a row an empty quantity between two filled ones and expect two adjacent lines.

@@ -3,7 +3,8 @@
  * parts that don't depend on the period; createRowsWithData() then reads the language, the unit
  * settings and the symbol tables and passes them to titleForRow(), shownKeys() and valueForKey().
  * These three are static and work on their arguments alone, so the rules for wording and units
- * need no live screen. back() ends the view's life.
+ * need no live screen. An entry that the row lacks or holds empty leaves no stray separator, space
+ * or caption behind. back() ends the view's life.
  */
 #include "MoreInfoView.h"
 
@@ -58,6 +59,68 @@
     if (number.isEmpty() || !number.back().isDigit())
         return value;
     return number + QChar(0x00B0) + unit;
+}
+
+// The separator stands only between two texts that both say something; one text alone is returned
+// as it is.
+QString joined(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The hour as the title begins with it: "Ore 15" in Italian, "3 pm" otherwise; empty for a row
+// without an hour.
+QString hourText(const QString &hour, bool italian)
+{
+    // Tested before the text is read as a number, so that a missing hour can't pass for midnight.
+    if (hour.trimmed().isEmpty())
+        return QString();
+    if (italian)
+        return QStringLiteral("Ore %1").arg(hour);
+    // The twelve-hour clock as people read it: midnight is 12 am, noon 12 pm. Midnight can be
+    // written as the start of a day or as the end of one.
+    const int t = NumberFormat::integerValue(hour);
+    if (t == 0 || t == 24)
+        return QStringLiteral("12 am");
+    if (t >= 13)
+        return QStringLiteral("%1 pm").arg(t - 12);
+    // Noon has its own case because t - 12 would make it 0 pm.
+    if (t == 12)
+        return QStringLiteral("%1 pm").arg(hour);
+    return QStringLiteral("%1 am").arg(hour);
+}
+
+// "12 nodi", "12nodi" and "12 nodi NE" become "12 knots", "12 knots" and "12 knots NE": only the
+// unit is replaced, wherever it stands, and the text around it is kept.
+QString withEnglishKnots(const QString &value)
+{
+    const QLatin1String unit("nodi");
+    // A bare "nodi" measures nothing and stays as it is.
+    if (value.size() <= unit.size())
+        return value;
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(unit); at >= 0; at = value.indexOf(unit, from)) {
+        const qsizetype end = at + unit.size();
+        text += value.mid(from, at - from);
+        // With a letter on either side these four letters are part of a longer word, not the unit.
+        const bool startsWord = at == 0 || !value.at(at - 1).isLetter();
+        const bool endsWord = end == value.size() || !value.at(end).isLetter();
+        if (startsWord && endsWord) {
+            if (at > 0 && value.at(at - 1).isDigit())
+                text += QLatin1Char(' ');
+            text += QLatin1String("knots");
+        } else {
+            text += unit;
+        }
+        from = end;
+    }
+    text += value.mid(from);
+    return text;
 }
 
 } // namespace
@@ -109,22 +172,13 @@
     if (!simboli.isEmpty()) {
         const QString flag = row.value(QStringLiteral("flag")).toString();
         words = simboli.value(QString::number(code)).toString();
+        // A flag that its table doesn't know has no words and adds nothing, not even the space.
         if (!flag.isEmpty())
-            words = QStringLiteral("%1 %2").arg(words, flags.value(flag).toString());
+            words = joined(words, flags.value(flag).toString(), QStringLiteral(" "));
     }
-    const QString hour = row.value(QStringLiteral("ora")).toString();
-    if (italian)
-        return QStringLiteral("Ore %1 - %2").arg(hour, words);
-    // The twelve-hour clock as people read it: midnight is 12 am, noon 12 pm.
-    const int t = NumberFormat::integerValue(hour);
-    if (t >= 13)
-        return QStringLiteral("%1 pm - %2").arg(t - 12).arg(words);
-    // Noon has its own case because t - 12 would make it 0 pm.
-    if (t == 12)
-        return QStringLiteral("%1 pm - %2").arg(hour, words);
-    if (t == 0)
-        return QStringLiteral("12 am - %1").arg(words);
-    return QStringLiteral("%1 am - %2").arg(hour, words);
+    // Either half can be missing; the other then makes the title without the dash.
+    const QString hour = hourText(row.value(QStringLiteral("ora")).toString(), italian);
+    return joined(hour, words, QStringLiteral(" - "));
 }
 
 // A row can carry one quantity in several units under different keys; the settings pick at most
@@ -172,11 +226,9 @@
     // The values carry these two signs as HTML entities, which a label would show literally.
     value.replace(QLatin1String("&gt;"), QLatin1String(">"));
     value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    // Drops the last five characters, a space and "nodi", so "12 nodi" becomes "12 knots". The
-    // size test leaves a bare "nodi" alone.
-    if (key == QLatin1String("wind") && !italian && value.contains(QLatin1String("nodi"))
-        && value.size() >= 5)
-        return QStringLiteral("%1 %2").arg(value.left(value.size() - 5), QStringLiteral("knots"));
+    // A wind value in another unit than knots passes through unchanged.
+    if (key == QLatin1String("wind") && !italian)
+        return withEnglishKnots(value);
     return withDegreeSign(value, temperatureUnit(key));
 }
 
@@ -208,8 +260,15 @@
     const QStringList keys
         = shownKeys(row, app ? app->currentType() : 0, app ? app->temperatura() : 1,
             app ? app->velocitaVento() : 1, app ? app->velocitaVentoMare() : 1);
-    for (int n = 0; n < keys.size(); ++n) {
-        const QString &key = keys[n];
+    // Counts the lines placed, not the keys, so that a skipped key leaves no hole.
+    int line = 0;
+    for (const QString &key : keys) {
+        const QString text = valueForKey(row, key, italian);
+        // A quantity that the report left empty gets no line: its caption would stand alone.
+        if (text.trimmed().isEmpty())
+            continue;
+        const qreal top = 40 + 18 * line;
+        ++line;
         // Captions are translated under the unit-free key: "windKN" uses "wind", "temperaturaF"
         // uses "temperatura".
         QString captionKey = key;
@@ -217,17 +276,17 @@
             captionKey = QStringLiteral("wind");
         else if (key.endsWith(QLatin1Char('F')))
             captionKey = key.chopped(1);
-        auto *caption = new UILabel(QRectF(10, 40 + 18 * n, 110, 18));
+        auto *caption = new UILabel(QRectF(10, top, 110, 18));
         caption->setFont(UIFont::boldSystemFontOfSize(14));
         caption->setTextAlignment(UITextAlignmentRight);
         caption->setBackgroundColor(UIColor::clearColor());
         caption->setText(QStringLiteral("%1:").arg(NSLocalizedString(captionKey)));
         addSubview(caption);
-        auto *value = new UILabel(QRectF(125, 40 + 18 * n, 165, 18));
+        auto *value = new UILabel(QRectF(125, top, 165, 18));
         value->setFont(UIFont::systemFontOfSize(14));
         value->setBackgroundColor(UIColor::clearColor());
         value->setAdjustsFontSizeToFitWidth(true);
-        value->setText(valueForKey(row, key, italian));
+        value->setText(text);
         addSubview(value);
     }
 }
